Problems that `random_problem` draws as clean are meant to hold no special values at all. When the target is pure noise, though, its values still come from the generator that mixes in infinities, NaN and extreme magnitudes. Such a seed loses the ordinary comparison it should give and tests a poisoned target instead. Clean problems should have plain values in both columns and target, with a test to hold that. All other seeds must keep their present problems; clean noise seeds may change. Failure descriptions should also say whether the problem was clean and which target shape it used.

`random_problem` draws a flag called `clean`, and the comment beside it promises no special values at all. The column loop keeps that promise: when `clean` is true it draws a uniform real from -2 to 3, and otherwise it calls `special_or_plain`. The later replacement step for target values keeps it too, because it is guarded by `!clean`. The switch that builds the target does not. Its `default` branch, which is shape 4, calls `special_or_plain` whatever the flag says.

So the cause is one missing condition in one branch. Shapes 0 to 3 compute the target from `x0` and `x1`, which are plain in a clean problem, and their results stay finite and moderate. The largest comes from shape 2, where `std::exp(x0) - x1` is at most about 22.1 for inputs between -2 and 3. Only pure noise lets an infinity or a NaN into a problem that is labelled clean.

This matters because of what the comparison is worth for such a seed. `search` returns `nullopt` when nothing could be scored, and a NaN in the target probably makes every candidate unscorable. Both searches then return nothing and agree trivially. Poisoned targets deserve testing, but the problems that are not clean already do that. A clean noise target should instead make both searches rank candidates against ordinary numbers that no formula fits well.

Take a clean problem with shape 4 where `special_or_plain` returns `kNaN` for the first target value. Today `v` is NaN, the `!clean` guard skips the replacement step, and the NaN goes into `p.target`. With the new draw, the same position gets a real between -2 and 3, for example 1.7. A less dramatic case is a value such as 4.2: `special_or_plain` can return it, since its last line draws up to 5, yet it lies outside the range used for clean columns.

I want the choice between the two sources written once. A small helper, `draw_value`, takes the generator and the flag, and both the column loop and the noise branch call it. Repeating the conditional in the `default` branch would also work, but with two copies a later edit could leave one of the two places without the condition. Putting the flag into `special_or_plain` would contradict its name, and the replacement step calls it precisely because it wants specials.

The order of draws needs care, because every later value of a problem depends on it. For a problem that is not clean, `draw_value` makes the same `special_or_plain` call as before, so nothing moves. For clean columns it uses the same distribution with the same bounds. Only clean problems with shape 4 change. Their noise now takes one uniform draw per value instead of two, so the settings drawn after the target, such as `max_complexity`, can differ for those seeds as well. I accept that, since padding the stream with dummy draws would only obscure the generator. The engine promises the same result as the plain procedure on any input, so the equality checks should hold for the new problems too.

A test has to see how a problem was drawn, so `Problem` gains `clean` and `shape`. I also print both in `describe`, because a failing seed is easier to understand when its message says whether specials were allowed and which target was built. The present comment says that the text records every draw, which is not true: the cell values are absent. I reword it to say that it holds the seed and the main choices.

The new test walks seeds 0 to 9999, which only costs generating the problems, as no search runs. For each clean problem it checks every column and target value with a predicate, `is_plain`, that accepts magnitudes between 1e-30 and 30. A check with `std::isfinite` alone would let 1e300 or 709.9 through. The lower limit catches zeros and tiny specials such as 5e-324. NaN fails both comparisons, so it is rejected without separate handling. The extra 3.5 that a ragged column may receive is still accepted.

The lower limit rests on a clean draw practically never landing on exactly zero. The uniform draws have a step of roughly 1e-16 near zero, so a nonzero result stays far above 1e-30, and an exact zero is about as unlikely as one particular double. The seeds are fixed, so the outcome does not vary between runs on one standard library.

A loop that skips problems can pass without checking anything, so the test also requires that it met at least one clean noise target with values in it. In the other direction, it counts infinities and NaN in the noise targets of problems that are not clean and requires some. This guards against a later simplification that removes specials from all noise targets, which would quietly weaken the suite. With the present `default` branch the first part would fail, because some clean noise target among these seeds is bound to contain a special.

@@ -63,7 +63,11 @@
   // Passed only to the reference search, which takes the variable count explicitly.
   std::uint64_t n_vars;
   SearchConfig config;
-  // Text recording every draw, printed with failures so the seed can be replayed.
+  // Whether the columns and the target were drawn without special values.
+  bool clean;
+  // Which target was built, 0 to 4; 4 is pure noise.
+  int shape;
+  // The seed and the main choices, printed with failures so the seed can be replayed.
   std::string describe;
 };
 
@@ -79,6 +83,12 @@
   return std::uniform_real_distribution<double>(-3.0, 5.0)(rng);
 }
 
+// Draws one value of a column or of a noise target: a real in [-2, 3) for a clean problem,
+// otherwise whatever `special_or_plain` gives.
+double draw_value(std::mt19937_64& rng, bool clean) {
+  return clean ? std::uniform_real_distribution<double>(-2.0, 3.0)(rng) : special_or_plain(rng);
+}
+
 // Builds a reproducible problem from a seed. Every later value depends on the order of the `uni`
 // calls, so adding or moving a draw changes every problem for every seed.
 Problem random_problem(std::uint64_t seed) {
@@ -89,11 +99,11 @@
   // One time in ten the problem has 0 or 1 rows; otherwise it has 2 to 12.
   const int rows = uni(0, 9) == 0 ? uni(0, 1) : uni(2, 12);
   // One problem in three is clean.
-  const bool clean = uni(0, 2) == 0;  // no special values at all
+  const bool clean = uni(0, 2) == 0;  // no special values at all, in the columns or the target
   for (int c = 0; c < n_cols; ++c) {
     std::vector<double> col;
     for (int r = 0; r < rows; ++r) {
-      col.push_back(clean ? std::uniform_real_distribution<double>(-2.0, 3.0)(rng) : special_or_plain(rng));
+      col.push_back(draw_value(rng, clean));
     }
     p.columns.push_back(col);
   }
@@ -118,8 +128,8 @@
       case 1: v = 2.0 * x0 + 1.0; break;
       case 2: v = std::exp(x0) - x1; break;
       case 3: v = x0 * x0 / (1.0 + x1 * x1); break;
-      // Shape 4 is pure noise with no formula behind it.
-      default: v = special_or_plain(rng); break;
+      // Shape 4 is pure noise with no formula behind it, and plain when the problem is clean.
+      default: v = draw_value(rng, clean); break;
     }
     // About 1 in 16 values of a non-clean target is replaced by a random draw.
     if (!clean && uni(0, 15) == 0) v = special_or_plain(rng);
@@ -143,9 +153,41 @@
   std::ostringstream d;
   d << "seed " << seed << ": cols " << n_cols << " rows " << rows << " target " << target_len << " max "
     << c.max_complexity << " beam " << c.beam_width << " trig " << c.use_trig << " vek " << c.use_vek << " penalty "
-    << c.complexity_penalty << " goal " << c.precision_goal;
+    << c.complexity_penalty << " goal " << c.precision_goal << " clean " << clean << " shape " << shape;
+  p.clean = clean;
+  p.shape = shape;
   p.describe = d.str();
   return p;
+}
+
+// Every value of a clean problem has a magnitude in this range; of the specials only 1.0 and -1.0
+// do. NaN fails both comparisons.
+bool is_plain(double v) {
+  const double magnitude = std::fabs(v);
+  return magnitude > 1e-30 && magnitude < 30.0;
+}
+
+TEST(ProblemGenerator, CleanProblemsHoldPlainValuesOnly) {
+  int clean_noise = 0;    // clean problems with a noise target that has values
+  int special_noise = 0;  // infinities and NaNs in the noise targets of the other problems
+  // Covers every seed of `RandomProblems`.
+  for (std::uint64_t seed = 0; seed < 10000; ++seed) {
+    const Problem p = random_problem(seed);
+    if (!p.clean) {
+      if (p.shape != 4) continue;
+      for (double v : p.target) special_noise += std::isfinite(v) ? 0 : 1;
+      continue;
+    }
+    if (p.shape == 4 && !p.target.empty()) ++clean_noise;
+    for (const auto& col : p.columns) {
+      for (double v : col) EXPECT_TRUE(is_plain(v)) << p.describe << " column value " << v;
+    }
+    for (double v : p.target) EXPECT_TRUE(is_plain(v)) << p.describe << " target value " << v;
+    if (::testing::Test::HasFailure()) return;
+  }
+  // The loop must have met the cases it is about, and specials must still reach the other targets.
+  EXPECT_GT(clean_noise, 0);
+  EXPECT_GT(special_noise, 0);
 }
 
 class RandomProblems : public ::testing::TestWithParam<int> {};
